JPEG photos that carry an Exif orientation, as phone cameras write them, load sideways or upside down because the tag is ignored. Load them upright, with width and height matching the upright picture, so that they appear as in other viewers. Other formats should decode as before.

DecodeOther reads the file with cv::imread and IMREAD_UNCHANGED. That flag keeps the stored channels and depth, but OpenCV also documents it as ignoring the Exif orientation. Cameras commonly store the sensor's rows as they are and record the needed rotation in that tag, so the decoded matrix holds the unrotated picture. Load returns only a bool and an optional error text, so a caller such as HUDFileIcon, which simply moves the loaded image into place, has no way to learn that a rotation is missing.

OpenCV already applies the tag when it reads with IMREAD_COLOR, so I prefer that to parsing Exif and rotating pixels myself. I can't use IMREAD_COLOR for every file, because it drops alpha and reduces the depth to 8 bits, which would harm the other formats. A baseline JPEG has neither alpha nor deeper samples, so the flag loses nothing there. The choice has to follow the content and not the extension, because imread also picks its decoder from the content. A small check of the first three bytes, FF D8 FF, does that, and a file too short to supply them keeps IMREAD_UNCHANGED.

Take a JPEG stored as 4032 by 3024 with orientation 6, which asks for a quarter turn clockwise. Today decoded has 4032 columns and 3024 rows, and the picture lies on its side. With IMREAD_COLOR it has 3024 columns and 4032 rows and stands upright. With orientation 3, a 640 by 480 file keeps its size, but its first row becomes the last one, reversed. A JPEG without the tag keeps its layout.

The SizeAllowed calls need no change: the limits treat width and height alike, so a swap cannot alter their answer. A greyscale JPEG now arrives with three equal channels instead of one, which should still give the same RGBA values after the later conversion. A test should load a small JPEG with orientation 6 and check the swapped size and one corner colour, and also check that an untagged JPEG and a BMP with alpha are unaffected.

@@ -50,6 +50,16 @@
     out.height = static_cast<int>(image.height);
     out.pixels.swap(pixels);
     return true;
+}
+
+// Whether the file's content is a JPEG, whatever its name says; OpenCV picks
+// its decoder by the same leading bytes.
+bool IsJPEG(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char b[3] = {};
+    if (!in.read(reinterpret_cast<char*>(b), 3)) return false;
+    return b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
 // The size an image file declares in its header, for the formats whose
@@ -120,7 +130,12 @@
 {
     long long w = 0, h = 0;
     if (DeclaredSize(path, w, h) && !SizeAllowed(w, h)) return Fail(error, "image too large");
-    cv::Mat decoded = cv::imread(path, cv::IMREAD_UNCHANGED);
+    // IMREAD_UNCHANGED keeps alpha and depth but ignores the Exif orientation
+    // that cameras write instead of turning the pixels. A JPEG has no alpha
+    // and 8 bits per channel, so IMREAD_COLOR loses nothing there and returns
+    // the picture upright.
+    const int flags = IsJPEG(path) ? cv::IMREAD_COLOR : cv::IMREAD_UNCHANGED;
+    cv::Mat decoded = cv::imread(path, flags);
     if (decoded.empty() || decoded.dims != 2) return Fail(error, "not a readable image file");
     if (!SizeAllowed(decoded.cols, decoded.rows)) return Fail(error, "image too large");
 
